When a flat roof drain's detail is inserted, the user picks the roof build-up in a dialog that should offer what is on disk. The insertion tests check one line of that dialog: that the vapour barrier is available and not preselected. A warm or inverted roof wrongly offered without a drawing would go unnoticed. The tests should pin down, for several sets of variant files, which build-ups can be chosen, which one is preselected, and that the chosen one is inserted. They should also cover flat roof variants lying beside a gutter variant, for gutters and a flat roof.

The gap sits in the branch of the insertion test that runs when a case expects the build-up dialog. There the test checks who handed over the focus, and then searches `seen.dialog` for one line, "Warmdach mit Dampfsperre (radio) = 0". That proves the vapour barrier is enabled and unchecked. It says nothing about the other three build-ups, neither whether they are enabled nor which one is checked.

This matters because `CAnhangDialog` does not look at the disk itself. It has the members `hasKalt`, `hasWarm`, `hasWarmDampf` and `hasUmkehr`, documented as telling which roof types have a variant on disk, and `insertDrainDetail` is probably what fills them from the file names. A mistake in that step does not break the dialog, it only makes it offer the wrong thing. The user then picks a build-up without a drawing and is told that no detail fits.

The names make one such mistake easy. The markers are built from roof type and deck, so the warm roof gives "_WARMMETALL" and the warm roof with vapour barrier gives "_WARMDAMPFMETALL". Both begin with "_WARM". A check that looks only for that beginning would enable the plain warm roof for a folder that holds nothing but vapour barrier drawings.

Take the `flat` files of the existing table, `X_KALTBETON.dxf` and `X_WARMDAMPFMETALL.dxf`. The description should show Kaltdach as "1", Warmdach as "0 [disabled]", the vapour barrier as "0" and Umkehrdach as "0 [disabled]". If the warm roof were wrongly enabled, its line would read "0" without the marker. The present search still finds its vapour barrier line and passes. Comparing all four states gives "1", "0", "0", "0 [disabled]" against an expected second entry of "0 [disabled]", and the test fails on exactly the wrong button.

So I want the four states as one value. `buildUpStates` takes the description and returns, in the order of `kBuildUps`, the text behind each button's equals sign. One comparison then covers both questions: an entry without the marker can be chosen, and the entry "1" is the preselection. It is also stricter than two separate questions, because two checked buttons would show up as two entries of "1".

An alternative is to compare the whole description with a literal. That would repeat captions, decks and buttons in every case, although none of them depends on the files. Another is to add four more searches like the present one, but a search for a missing marker is awkward to write and reports little when it fails. A vector of four short strings prints both sides and can stand in a table row.

The search text needs some care. "Warmdach" is also the beginning of "Warmdach mit Dampfsperre", so the caption alone would not identify a line. I search for the line break, the two blanks, the caption and " (radio) = " together, which only the button's own line contains. The state then runs up to the next line break. If there is no further line break, the length passed to `substr` becomes very large and the rest of the text is taken, which is what I want.

A caption that is not found yields "missing" instead of being skipped. The vector therefore always has four entries, and a renamed button is reported in its own position. The same happens when no description was recorded at all: four times "missing" is a clearer failure than an empty list, and it cannot match any expected row.

In the existing table I keep the vapour barrier search and put the full comparison behind it. One expectation serves all the rows with an answer, since they all use the same two build-ups. I also add three rows with a gutter variant beside those two. Both gutter places should take the gutter drawing without a question, and the flat roof should still open the dialog. Because that flat roof row goes through the same comparison, it also shows that a gutter file enables no build-up.

The other combinations get a test of their own, because they differ in the states they expect and that column would be dead weight in the existing rows. Its table holds the files, the four states, the controls the user sets and the title of the inserted drawing. The title matters as well: a dialog that offers the right build-ups but leads to the wrong file is no better for the user. An empty list of message boxes completes each case.

Two of the new cases aim at the shared beginning of the names. With the warm roof on both decks, only Warmdach may be enabled. With the vapour barrier on both decks, Warmdach must stay disabled and the vapour barrier is preselected. The remaining cases cover a build-up chosen against the preselection, an inverted roof beside a gutter variant, and all four build-ups together with the cold roof preselected. In the all-four case the user chooses Warmdach, so the file for the warm roof on concrete has to win although a vapour barrier file on concrete lies beside it.

No folder in the new test holds a single file. A lone variant may be inserted without a question, as the "alone" handling in the opening comment suggests, and I do not want the expectation to depend on whether that applies to a build-up variant too. Two files per folder are enough to keep the dialog in play. I also leave out folders that mix a variant for all build-ups with one for a particular build-up, because I would be guessing what should be offered there.

Each case runs for `eFlachdach` and `eFlachdachNot`, since the emergency drain of a flat roof asks the same question. `watch` starts a fresh record before each insertion, and the point and rotation are pasted anew, so the second run does not depend on the first. I give each file name the same shipped drawing throughout the new table, and within a row the chosen file's title belongs to no other file. A matching title therefore identifies the file.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top should mention that the dialog's offer is tested against the variants on disk, because that is now a subject of its own. What the tests pin down is the link between file names and buttons. If the markers or the preselection change on purpose, the expected states in the tables are the place to say so.

@@ -1,7 +1,8 @@
 // A roof drain's detail drawing put into the drawing: which variant on disk fits the drain's place
 // (alone for every place, the gutter's, the build-up the user names for a flat roof, none for a
-// balcony), the build-up dialog, the folder listing, what the user is told, and the focus and
-// ORTHOMODE coming back. Variants are copies of shipped details, told apart by their titles.
+// balcony), the build-up dialog and what it offers for the variants on disk, the folder listing,
+// what the user is told, and the focus and ORTHOMODE coming back. Variants are copies of shipped
+// details, told apart by their titles.
 #include "plantools/drainage/CAnhangDialog.h"
 #include "plantools/drainage/CDachablaufDlg.h"
 #include "tests/platform/cadkitdb/TestDrawing.h"
@@ -53,6 +54,31 @@
 // the second when there are variants but none suits the place or the chosen build-up.
 const char* const kNoDetail = "Zu diesem Ablauf ist kein Detail verfügbar.";
 const char* const kNoFit = "Kein Detail zu dieser Dach-/ Dachablauf-Konstellation verfügbar!";
+
+// The build-ups of the dialog, in the order of its buttons.
+const char* const kBuildUps[] = {"Kaltdach", "Warmdach", "Warmdach mit Dampfsperre", "Umkehrdach"};
+// How the dialog's description shows a build-up that cannot be chosen.
+const char* const kOff = "0 [disabled]";
+
+// What the dialog's description says of each of kBuildUps: "1" for the preselected one, "0" for
+// another that can be chosen, kOff for one that cannot, "missing" when it has no such button.
+std::vector<std::string> buildUpStates(const std::string& dialog)
+{
+    std::vector<std::string> states;
+    for (const char* caption : kBuildUps) {
+        // The whole beginning of the line is searched for, because "Warmdach" alone is also found
+        // in "Warmdach mit Dampfsperre".
+        const std::string start = std::string("\n  ") + caption + " (radio) = ";
+        const std::size_t at = dialog.find(start);
+        if (at == std::string::npos) {
+            states.push_back("missing");
+            continue;
+        }
+        const std::size_t from = at + start.size();
+        states.push_back(dialog.substr(from, dialog.find('\n', from) - from));
+    }
+    return states;
+}
 
 int orthoMode()
 {
@@ -297,6 +323,11 @@
     // concrete, for which there is no file here.
     const std::vector<std::pair<std::string, const char*>> flat{
         {"X_KALTBETON.dxf", kKaltSource}, {"X_WARMDAMPFMETALL.dxf", kDampfSource}};
+    // The same two build-ups with a gutter variant beside them.
+    const std::vector<std::pair<std::string, const char*>> flatRinne{
+        {"X_KALTBETON.dxf", kKaltSource},
+        {"X_RINNE.dxf", kRinneSource},
+        {"X_WARMDAMPFMETALL.dxf", kDampfSource}};
     const auto dampfMetall =
         detailAnswer({{"Warmdach mit Dampfsperre", "1"}, {"Metall", "1"}}, "OK");
     const auto dampfBeton = detailAnswer({{"Warmdach mit Dampfsperre", "1"}, {"Beton", "1"}}, "OK");
@@ -333,6 +364,9 @@
         {"flat, cancelled", flat, eFlachdach, cancel, nullptr, nullptr},
         {"flat, balcony", flat, eBalkon, {}, nullptr, kNoFit},
         {"flat, emergency balcony", flat, eBalkonNot, {}, nullptr, kNoFit},
+        {"flat and gutter, gutter", flatRinne, eRinne, {}, kRinneTitle, nullptr},
+        {"flat and gutter, emergency gutter", flatRinne, eRinneNot, {}, kRinneTitle, nullptr},
+        {"flat and gutter, flat roof", flatRinne, eFlachdach, dampfMetall, kDampfTitle, nullptr},
         {"no variant", {{"Y_ALLE.dxf", kAlleSource}}, eFlachdach, {}, nullptr, kNoDetail},
     };
     for (const Case& c : cases) {
@@ -354,6 +388,9 @@
             // was printed before the choice was applied.
             EXPECT_NE(seen.dialog.find("Warmdach mit Dampfsperre (radio) = 0\n"), std::string::npos)
                 << seen.dialog;
+            // The cases with an answer all have the same two build-ups on disk; a gutter variant
+            // beside them enables no further one.
+            EXPECT_EQ(buildUpStates(seen.dialog), (std::vector<std::string>{"1", kOff, "0", kOff}));
         }
         if (c.message) {
             // Asserted rather than expected, because element 0 of the parallel vectors is read
@@ -380,6 +417,63 @@
         // was shown.
         EXPECT_EQ(orthoMode(), 0);
         EXPECT_EQ(GetWindowSwitchedToACAD(), nullptr);
+    }
+}
+
+TEST_F(DrainDetail, TheInsertionOffersTheBuildUpsThatHaveAVariantOnDisk)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, const char*>> files;
+        std::vector<std::string> states; // of kBuildUps as the dialog opens
+        std::vector<std::pair<std::string, std::string>> choice;
+        const char* title; // the variant inserted
+    };
+    // The first two cases hold names that both begin with "_WARM": neither of the two warm roofs
+    // may be offered for the drawings of the other. Where nothing is chosen, the preselected
+    // build-up on concrete is inserted.
+    const Case cases[] = {
+        {"warm roof on both decks",
+         {{"X_WARMBETON.dxf", kAlleSource}, {"X_WARMMETALL.dxf", kKaltSource}},
+         {kOff, "1", kOff, kOff},
+         {{"Metall", "1"}},
+         kKaltTitle},
+        {"vapour barrier on both decks",
+         {{"X_WARMDAMPFBETON.dxf", kDampfSource}, {"X_WARMDAMPFMETALL.dxf", kRinneSource}},
+         {kOff, kOff, "1", kOff},
+         {},
+         kDampfTitle},
+        {"vapour barrier and inverted roof",
+         {{"X_UMKEHRMETALL.dxf", kRinneSource}, {"X_WARMDAMPFBETON.dxf", kDampfSource}},
+         {kOff, kOff, "1", "0"},
+         {{"Umkehrdach", "1"}, {"Metall", "1"}},
+         kRinneTitle},
+        {"inverted roof beside a gutter variant",
+         {{"X_RINNE.dxf", kRinneSource}, {"X_UMKEHRBETON.dxf", kKaltSource}},
+         {kOff, kOff, kOff, "1"},
+         {},
+         kKaltTitle},
+        {"all four build-ups",
+         {{"X_KALTMETALL.dxf", kRinneSource},
+          {"X_UMKEHRBETON.dxf", kKaltSource},
+          {"X_WARMBETON.dxf", kAlleSource},
+          {"X_WARMDAMPFBETON.dxf", kDampfSource}},
+         {"1", "0", "0", "0"},
+         {{"Warmdach", "1"}},
+         kAlleTitle},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = variants(c.files);
+        for (const int place : {eFlachdach, eFlachdachNot}) {
+            SCOPED_TRACE(std::string(c.what) + ", place " + std::to_string(place));
+            watch(detailAnswer(c.choice, "OK"));
+            host::editor::editor().commandLine().paste("100,200\n0\n");
+            const db::ObjectId placed =
+                insertDrainDetail(&parent, place, CString((folder / "X.dxf").string()));
+            EXPECT_EQ(buildUpStates(seen.dialog), c.states) << seen.dialog;
+            EXPECT_EQ(detailTitle(placed), c.title);
+            EXPECT_TRUE(seen.boxes.empty());
+        }
     }
 }
 
